When `terminal_given_back` finds the terminal in a bad state, it says what is wrong but not which bytes of the output caused it, so a failure means searching the recording by hand. Each problem that comes from a control sequence in the output should also say where that sequence stands, with the present phrases kept. The verdicts need to be right as well. A keyboard protocol pop that comes before any push can hide a push that stays in force, a surplus pop is reported as "still pushed", and text after a reverse index can pass for a colour or scroll region sequence.

`terminal_given_back` answers with short phrases such as "the cursor is hidden" or "the scroll region is still set". That is enough to fail a test, but not to explain the failure. Whoever reads it next wants to know which sequence in the output left the terminal so, and has to look for it in a recording that may be long. `foreign_controls` already does better, because it adds `excerpt(bytes, at)` to its complaint. I want the same help here.

The position is missing because of how the questions are asked. `undone` compares the last occurrence of one string with the last occurrence of another and returns only a bool, and `count_of` returns only a number. The two loops for the region and the colours do find a position, but it is used for one comparison and then dropped. So the function knows where the trouble is in two cases and never says so.

The keyboard protocol check also gives wrong answers. It requires equal counts of `ESC[>3u` and `ESC[<u`, and the last pop after the last push. These two conditions do not amount to a balanced stack. A pop with nothing pushed has no effect on a terminal, yet it counts here as if it could pay for a later push.

Take the output `ESC[<u ESC[>3u ESC[>3u ESC[<u` without the spaces. The sequences start at bytes 0, 4, 9 and 14. Today `count_of` gives 2 for both kinds, and the last pop at 14 follows the last push at 9, so nothing is reported. A terminal ignores the first pop, pushes twice and pops once, which leaves the protocol pushed. Following the stack in order leaves the push at byte 4 over and marks the pop at byte 0 as stray, so both are reported.

The opposite mistake is in the wording. For push, pop, pop the counts are 1 and 2, so the present code says "the keyboard protocol is still pushed" although nothing is pushed any more. That output has to remain a failure, since the declared contract is that the protocol is popped as often as pushed. It deserves its own phrase, though, and the place to show is the second pop, at byte 9.

A third weakness lies in the region and colour loops. They call `renderer_csi_length` at every ESC, while `foreign_controls` first makes sure that the next byte is `[`. The parser does not test that byte at its start, and probably goes straight on to the parameters behind it. A reverse index, `ESC M`, followed by ordinary text can therefore be taken for a CSI sequence whose final byte is a letter of that text.

For example, in `ESC[0m ESC M more`, again without the spaces, the colours are reset at byte 0 and the reverse index is at byte 4. The present loop most likely accepts `ESC M m` as a colour sequence of length 3 and moves `colours` to 4. The four bytes there are not `ESC[0m`, so the result is "the colours are not reset", which is false. If the parser refuses anything that does not open with `ESC[`, the reset at byte 0 stays the last colour sequence and there is no complaint.

I could have `undone` return a position and patch each case separately. That would leave one search per mode, and the keyboard stack would still need something else, because its state depends on the order of all pushes and pops and not only on the last ones. A single pass from front to back, `left_by`, suits all of them. It stores a position when a sequence changes something and clears it when the counterpart comes, so what remains at the end is exactly what the report needs.

The private modes fit a small table, `MODES`, in which each row has the changing sequence, the undoing one and the member of `leftover_rec` that keeps the place. The table makes the direction explicit: the cursor and automatic wrap leave their normal state with `l`, the other three with `h`. The region, the colours and the keyboard protocol do not have this on and off form, so they are handled by name. Whole sequences are compared, which keeps the parser's interface a plain length.

For the alternate screen, the cursor and the mouse, the verdict stays with `pager.terminal()`. The emulated terminal is the better judge there, and replacing it with my own bookkeeping would weaken the check. The replay only supplies the place. If the terminal reports a state for which the replay holds no sequence, the position is `NOWHERE` and the line ends after the phrase, as it does today.

The rules for the others stay as strict as they are. The last region sequence has to be the bare `ESC[r`, and the last colour sequence has to be `ESC[0m` itself, so a closing `ESC[m` still counts as not reset. Wrap and the mouse's SGR form are decided by whichever of their two sequences comes last, just as `undone` decides them. On the keyboard, unequal counts always leave either a push over or a stray pop, and a push after the last pop is always left over, so every output that fails today still fails.

The signal tests look for phrases in the result, so each phrase stays whole and comes first, with the place behind it. Other callers compare the result with an empty string, and a clean run still gives that. A caller that searched for a phrase together with its line end would notice the difference, and that is worth checking in the signal tests. Two leftover pushes now give two lines, one for each place, which agrees with the promise of one line per problem.

`foreign_controls` can drop its own test for `[` once the parser makes it, and its verdicts do not move: a lone ESC at the end and an ESC before any other byte still yield 0, and the reverse index is still accepted before the parser is called. The comment on the parser's result has to change too, because nobody computes the position of the final byte any more.

A test should pin down that a pager killed without a chance to clean up yields "the cursor is hidden" followed by a place, and that the place points at the hiding sequence. The two keyboard orders and the reverse index before a word starting with m are the other cases worth fixing in place, although they need output that a well-behaved pager probably never writes. For `foreign_controls`, a truncated ESC and a reverse index are cheap to check directly.

@@ -1,10 +1,10 @@
 /*
  * Checks what a pager left behind and what it wrote, and answers in text, where an empty string
  * means nothing was found. One check compares the terminal's settings and modes with their state
- * before the start, and searches the recorded output for modes that were set and not undone. The
- * other walks a byte string from front to back and stops at the first sequence outside a fixed
- * set. Both recognise control sequences through the same parser, so a sequence newly used by the
- * pager has to be admitted there.
+ * before the start, and replays the recorded output to find what was set and not undone, and
+ * where. The other walks a byte string from front to back and stops at the first sequence outside
+ * a fixed set. Both recognise control sequences through the same parser, so a sequence newly used
+ * by the pager has to be admitted there, and a new mode has to be listed in MODES as well.
  */
 #include "host/pty/terminal_checks.h"
 
@@ -16,21 +16,8 @@
 
 constexpr char ESC = '\x1b';
 
-size_t count_of(const std::string& text, const std::string& what) {
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++count;
-    return count;
-}
-
-// True when `later` occurs after the last `earlier`, or `earlier` never does.
-bool undone(const std::string& text, const std::string& earlier, const std::string& later) {
-    // The last occurrences decide, so on, off, on counts as not undone although an off is present.
-    size_t done = text.rfind(earlier);
-    if (done == std::string::npos) return true;
-    size_t undo = text.rfind(later);
-    return undo != std::string::npos && undo > done;
-}
+// The place of a sequence that does not exist; also what find returns for no match.
+constexpr size_t NOWHERE = std::string::npos;
 
 // Makes bytes readable in a failure message without the test's own terminal obeying them: ESC
 // becomes the four characters \x1b.
@@ -138,6 +125,9 @@
 // The length of the CSI sequence at `at`, or 0 when it is not the
 // renderer's.
 size_t renderer_csi_length(const std::string& bytes, size_t at) {
+    // ESC may open something else. Without this test the text after a reverse index would be read
+    // as parameters and final byte: ESC M before the word "more" would pass for a colour sequence.
+    if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return 0;
     // Tried before the general parse, which would stop at '$' and refuse it, and would accept
     // ESC[?u alone but refuse the ESC[c after it. The whole question counts as one sequence.
     for (std::string_view question : PAGER_QUESTIONS) {
@@ -152,8 +142,8 @@
     // The output ended before the final byte, so the sequence is incomplete.
     if (i >= bytes.size()) return 0;
     if (!renderer_csi(marker, bytes.substr(start, i - start), bytes[i])) return 0;
-    // Counts from ESC through the final byte: ESC[2J gives 4. Callers find the final byte at at +
-    // length - 1.
+    // Counts from ESC through the final byte: ESC[2J gives 4. left_by cuts the sequence out by
+    // this length.
     return i + 1 - at;
 }
 
@@ -176,47 +166,100 @@
     return length;
 }
 
+// What a stretch of output leaves in force, each as the place of the sequence that last set it.
+// NOWHERE stands for the normal state: never changed, or put back.
+struct leftover_rec {
+    size_t alternate_screen = NOWHERE;
+    size_t hidden_cursor = NOWHERE;
+    size_t mouse = NOWHERE;
+    size_t mouse_sgr = NOWHERE;
+    size_t wrap_off = NOWHERE;
+    size_t region = NOWHERE;
+    size_t colours = NOWHERE;
+    std::vector<size_t> pushes = {};  // of the keyboard protocol, not popped yet, oldest first
+    size_t stray_pop = NOWHERE;       // the first pop that found nothing pushed
+};
+
+// A mode the renderer switches: the sequence that leaves the terminal's normal state, the one that
+// returns to it, and where the place of the first is kept.
+struct mode_rec {
+    const char* change;
+    const char* undo;
+    size_t leftover_rec::*place;
+};
+
+constexpr mode_rec MODES[] = {
+    {"\x1b[?1049h", "\x1b[?1049l", &leftover_rec::alternate_screen},
+    {"\x1b[?25l", "\x1b[?25h", &leftover_rec::hidden_cursor},
+    {"\x1b[?1000h", "\x1b[?1000l", &leftover_rec::mouse},
+    {"\x1b[?1006h", "\x1b[?1006l", &leftover_rec::mouse_sgr},
+    {"\x1b[?7l", "\x1b[?7h", &leftover_rec::wrap_off},
+};
+
+// Follows the output from front to back, as a terminal does, and passes over whatever is not a
+// CSI sequence of the renderer's.
+leftover_rec left_by(const std::string& bytes) {
+    leftover_rec left;
+    for (size_t at = bytes.find(ESC); at != NOWHERE; at = bytes.find(ESC, at + 1)) {
+        const std::string sequence = bytes.substr(at, renderer_csi_length(bytes, at));
+        if (sequence.empty()) continue;
+        for (const mode_rec& mode : MODES) {
+            if (sequence == mode.change) left.*(mode.place) = at;
+            if (sequence == mode.undo) left.*(mode.place) = NOWHERE;
+        }
+        if (sequence == "\x1b[>3u") {
+            left.pushes.push_back(at);
+        } else if (sequence == "\x1b[<u") {
+            // A pop with nothing pushed does nothing in a terminal, so it must not make up for a
+            // push that comes later.
+            if (!left.pushes.empty()) {
+                left.pushes.pop_back();
+            } else if (left.stray_pop == NOWHERE) {
+                left.stray_pop = at;
+            }
+        } else if (sequence.back() == 'r') {
+            // Only the bare form resets the region; ESC[1;24r sets one.
+            left.region = sequence == "\x1b[r" ? NOWHERE : at;
+        } else if (sequence.back() == 'm') {
+            // The last colour sequence must itself be ESC[0m, since a later colour would still be
+            // in force.
+            left.colours = sequence == "\x1b[0m" ? NOWHERE : at;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 // Gathers all the problems instead of stopping at the first. The signal tests search the result
 // for phrases such as "settings differ" and "cursor is hidden", so rewording a message here can
-// break them.
+// break them. The place in the output that follows a phrase is meant for the reader of a failure.
 std::string terminal_given_back(const pager_process& pager) {
     const std::string& out = pager.output();
     std::string problems;
     if (pager.terminal_settings() != pager.settings_before())
         problems += "the terminal's settings differ:\n" + pager.terminal_settings() + "\n";
-    if (pager.terminal().alternate_screen()) problems += "the alternate screen is still shown\n";
-    if (!pager.terminal().cursor_visible()) problems += "the cursor is hidden\n";
-    if (pager.terminal().mouse_reported()) problems += "the mouse is still reported\n";
-    // watched_terminal keeps no flag for this mode, so the answer comes from the bytes written.
-    if (!undone(out, "\x1b[?1006h", "\x1b[?1006l"))
-        problems += "the mouse's SGR form is still on\n";
-    // Pushes and pops must balance, and the last pop must follow the last push. Two pushes and one
-    // pop pass the order test but fail the count; a pop before its push does the reverse.
-    if (count_of(out, "\x1b[>3u") != count_of(out, "\x1b[<u") ||
-        !undone(out, "\x1b[>3u", "\x1b[<u"))
-        problems += "the keyboard protocol is still pushed\n";
-    if (!undone(out, "\x1b[?7l", "\x1b[?7h")) problems += "automatic wrap is still off\n";
-    // A region set last must be reset after it.
-    size_t region = std::string::npos;
-    for (size_t at = out.find(ESC); at != std::string::npos; at = out.find(ESC, at + 1)) {
-        size_t length = renderer_csi_length(out, at);
-        // A bare reset, ESC[r, is 3 bytes long, so a greater length means the region was given
-        // with numbers, as in ESC[1;24r.
-        if (length > 3 && out[at + length - 1] == 'r') region = at;
-    }
-    if (region != std::string::npos && out.find("\x1b[r", region) == std::string::npos)
-        problems += "the scroll region is still set\n";
-    size_t colours = std::string::npos;
-    for (size_t at = out.find(ESC); at != std::string::npos; at = out.find(ESC, at + 1)) {
-        size_t length = renderer_csi_length(out, at);
-        if (length > 0 && out[at + length - 1] == 'm') colours = at;
-    }
-    // The last colour sequence must itself be ESC[0m, since a later colour would still be in
-    // force.
-    if (colours != std::string::npos && out.compare(colours, 4, "\x1b[0m") != 0)
-        problems += "the colours are not reset\n";
+    const leftover_rec left = left_by(out);
+    auto report = [&](const char* problem, size_t at) {
+        problems += problem;
+        if (at != NOWHERE) problems += ", see the sequence " + excerpt(out, at);
+        problems += "\n";
+    };
+    // For these three the emulated terminal decides; the replay only tells where.
+    if (pager.terminal().alternate_screen())
+        report("the alternate screen is still shown", left.alternate_screen);
+    if (!pager.terminal().cursor_visible()) report("the cursor is hidden", left.hidden_cursor);
+    if (pager.terminal().mouse_reported()) report("the mouse is still reported", left.mouse);
+    // watched_terminal keeps no flag for the rest, so the answer comes from the bytes written.
+    if (left.mouse_sgr != NOWHERE) report("the mouse's SGR form is still on", left.mouse_sgr);
+    // Pushes and pops must balance: every push left over gets a line, and so does the first pop
+    // that had no push before it.
+    for (size_t at : left.pushes) report("the keyboard protocol is still pushed", at);
+    if (left.stray_pop != NOWHERE)
+        report("the keyboard protocol is popped without a push", left.stray_pop);
+    if (left.wrap_off != NOWHERE) report("automatic wrap is still off", left.wrap_off);
+    if (left.region != NOWHERE) report("the scroll region is still set", left.region);
+    if (left.colours != NOWHERE) report("the colours are not reset", left.colours);
     return problems;
 }
 
@@ -230,8 +273,7 @@
                 at += 2;  // reverse index
                 continue;
             }
-            size_t length =
-                at + 1 < bytes.size() && bytes[at + 1] == '[' ? renderer_csi_length(bytes, at) : 0;
+            size_t length = renderer_csi_length(bytes, at);
             if (length == 0) return "a foreign escape sequence " + excerpt(bytes, at);
             at += length;
         } else if (b < 0x20 || b == 0x7F) {
